When the callback that builds a file's text throws, the writers in this file leave the unit open with an incomplete text on it. A later opening of the same unit may then close that text as if it were complete and put it in place of the user's previous file. An interrupted write should drop the unfinished output, free the unit and let the exception reach the caller. In chunked writing, text that follows a failed write should also no longer be sent to the file. Successful writes must produce the same bytes and results as today.

The three writing functions share one pattern: open the unit, obtain the text, write it, and let `close_written` decide the result. The weak point is the step in the middle. Both the `make` overload of `write_whole_file` and `write_file_in_chunks` run a caller's callback while the unit is already open, and the only code that releases the unit is the `close_written` call at the very end. If the callback throws, that call is skipped and nothing else cleans up.

This matters because of how the unit table treats closing. According to its header, a rewritten file goes first to a temporary, which replaces the target when the unit is closed with everything written. Attaching a new file to a unit closes whatever was open there. An incomplete text whose individual writes all succeeded has lost nothing from the table's point of view, so the next opening of that unit would probably rename the partial temporary over the good file. The end of the run handles this correctly, since `close_all` drops unfinished files, but a run that catches the exception and carries on does not get that protection.

A chunked example makes it concrete. Suppose a callback appends records of 81 bytes and calls `spill()` after each one, and the threshold in `TextChunks` is 65536 bytes. After 809 records the buffer holds 65529 bytes and stays; after 810 it holds 65610 and goes to `write_text`. If the callback throws while making record 1000, records 811 to 999 disappear with the buffer. Today the unit stays open with the first 65610 bytes on it, waiting to be closed as complete. With the new code those bytes are discarded along with the temporary, and the previous file remains.

The overload that builds the whole text fails in a similar way. If `make` throws there, nothing has been written yet, because the string is built before any write. The unit is nevertheless open on a new, empty output, and closing it later would probably leave the user with an empty file. Building the text before the opening would avoid this, but the header promises that messages from making the text follow the report of the opening, so the order has to stay.

I considered a try/catch around each callback that cleans up and rethrows. That would repeat the cleanup in two functions and would miss exceptions thrown elsewhere, for instance by `TextChunks` when it reserves its buffer after the opening. A small local class, `OutputUnit`, fits better: it opens the unit in its constructor, its `finish` is the one normal way to close, and its destructor discards whatever has not been finished. The exception simply continues to the caller, which is what a caller already expects today.

The destructor uses `discard()` rather than an ordinary close, because the table's `close` would publish the temporary. It then resets the entry in `units_.files`, so that the unit no longer counts as occupied and a later opening has nothing to close there. It fetches the file through `units_.get` instead of keeping a pointer from the opening. A callback could conceivably trigger an orderly end that closes every unit, and a stored `UnitFile*` would then dangle, whereas a fresh lookup returns null and the destructor does nothing.

`finish` clears `open_` before it calls `close_written`. From that moment `close_written` owns the closing and the reporting of any failure, and the destructor must not interfere with it. When the opening itself fails, `open_` is false from the start, so the destructor leaves the table alone and the functions return false as they do now.

There is a second gap in the chunked writer. The sink ignores the result of `write_text`, so if the second of three chunks fails, the third is still passed on. Where the output is written directly, as with a device, that could leave a hole in the middle of the text if the third chunk happens to succeed. The unit's own message 840 speaks of the text written before the failure staying in the file, so sending more afterwards contradicts it. `write_chunk` therefore remembers the first failure in `lost_` and drops later chunks. In the three-chunk case, `write_text` is called twice instead of three times.

I do not try to stop the callback after such a failure. The sink returns nothing, so the only way to break out would be to throw through the caller's code, and that would turn a write error, which is reported today as a false result, into something callers do not expect. The callback runs to its end, its remaining chunks are dropped cheaply, and `close_written` still supplies the result and the message.

The bytes of a successful write must not change. `write_whole` keeps the existing rule of taking off a single final newline and letting `write_line` add one back. "A\nB\n" is passed on as "A\nB", and "A\n\n" as "A\n", exactly as before, and an empty text still causes no write at all. The string returned by `make()` can be passed directly as a view, because the temporary lives until the full expression ends, after the write has been done. This also removes the awkward signature of `write_opened`, which took both a text and a nullable pointer to a callback.

One limit remains: where no temporary can be made beside the target, or the target is a device, `discard()` can only close the file, and what has already gone out stays there. That follows from writing in place, and nothing at this level can undo it. The reports that the callers write after a successful call also depend only on the returned value, so they need no adjustment.

Tests should write a known file, then call each callback form on the same path with a callback that throws, the chunked one only after a spill has happened. They should check that the exception arrives, that the unit is no longer open, that the old content is intact and that no temporary remains in the directory. A second write on the same unit should then succeed and give its full text. A chunked write to a device that refuses data should still return false.

@@ -2,7 +2,8 @@
  * Moves whole text files in and out through the shared unit table. Reading opens a unit, maps or
  * copies the bytes into the caller's FileText and closes the unit before returning. Writing opens
  * the unit first, then takes text given whole, built by a callback or passed on in chunks, and its
- * result comes from close_written.
+ * result comes from close_written. When an exception ends the making of the text, the unit is
+ * discarded instead, and the exception goes on to the caller.
  */
 #include "residues/model_files.h"
 
@@ -73,48 +74,82 @@
                 true) == kOpened;
 }
 
-bool write_opened(int unit, std::string_view name, std::string_view text,
-                  const std::function<std::string()>* make, std::string_view routine) {
-  Units& units = *log_state().units;
-  if (!open_for_writing(units, unit, name)) return false;
-  // Declared outside the branch because text becomes a view of it and is used until the write.
-  std::string made;
-  if (make) {
-    made = (*make)();
-    text = made;
+// A unit opened for writing. Only finish() closes its file as a complete one: when an exception
+// leaves the writer before that, the unit is discarded, so that its temporary does not replace the
+// previous file with half a text.
+class OutputUnit {
+ public:
+  OutputUnit(int unit, std::string_view name)
+      : units_(*log_state().units), unit_(unit), open_(open_for_writing(units_, unit, name)) {}
+  OutputUnit(const OutputUnit&) = delete;
+  OutputUnit& operator=(const OutputUnit&) = delete;
+  ~OutputUnit() {
+    if (!open_) return;
+    // Looked up again: the callback may have had the units closed in the meantime.
+    if (UnitFile* f = units_.get(unit_)) {
+      f->discard();
+      units_.files[static_cast<std::size_t>(unit_)].reset();
+    }
   }
-  if (UnitFile* f = units.get(unit); f && !text.empty()) {
+
+  bool is_open() const { return open_; }
+
+  // Writes a text given whole.
+  void write_whole(std::string_view text) {
+    UnitFile* f = units_.get(unit_);
+    if (!f || text.empty()) return;
     // Only one newline is taken off: "A\n\n" goes out as "A\n" plus the unit's newline, keeping
     // its blank last line.
     if (text.back() == '\n') text.remove_suffix(1);
     f->write_line(text);  // the whole file as one write; the unit adds the last newline
   }
-  return close_written(units, unit, routine);
-}
+
+  // Writes the next chunk of a text as it is. After a chunk that did not go out the later ones are
+  // dropped, so that the file holds no text from behind a gap.
+  void write_chunk(std::string_view chunk) {
+    if (lost_) return;
+    if (UnitFile* f = units_.get(unit_)) lost_ = !f->write_text(chunk);
+  }
+
+  // Closes the unit with its text complete; false when the text did not all reach the file.
+  bool finish(std::string_view routine) {
+    open_ = false;
+    return close_written(units_, unit_, routine);
+  }
+
+ private:
+  Units& units_;
+  int unit_;
+  bool open_;          // opened here and not yet finished
+  bool lost_ = false;  // a chunk did not go out
+};
 
 }  // namespace
 
 bool write_whole_file(int unit, std::string_view name, std::string_view text,
                       std::string_view routine) {
-  return write_opened(unit, name, text, nullptr, routine);
+  OutputUnit out(unit, name);
+  if (!out.is_open()) return false;
+  out.write_whole(text);
+  return out.finish(routine);
 }
 
 bool write_whole_file(int unit, std::string_view name, const std::function<std::string()>& make,
                       std::string_view routine) {
-  return write_opened(unit, name, {}, &make, routine);
+  OutputUnit out(unit, name);
+  if (!out.is_open()) return false;
+  out.write_whole(make());
+  return out.finish(routine);
 }
 
 bool write_file_in_chunks(int unit, std::string_view name,
                           const std::function<void(TextChunks&)>& make, std::string_view routine) {
-  Units& units = *log_state().units;
-  if (!open_for_writing(units, unit, name)) return false;
-  UnitFile* f = units.get(unit);
-  TextChunks chunks([&](std::string_view chunk) {
-    if (f) f->write_text(chunk);
-  });
+  OutputUnit out(unit, name);
+  if (!out.is_open()) return false;
+  TextChunks chunks([&](std::string_view chunk) { out.write_chunk(chunk); });
   make(chunks);
   // Sends the remainder that spill() left below its threshold; it must come before the unit is
   // closed.
   chunks.flush();
-  return close_written(units, unit, routine);
+  return out.finish(routine);
 }
